The reverb sound tests measure how long a strike rings, but that measurement reports silence as a sound that rings for the whole render. A strike that never sounds, or a recording that holds nothing of it, can therefore satisfy a check that asks for a long ring. Input too short to measure is not handled either and reads past an empty list. Silence and too-short input should count as no ring. A strike or recording with no sound in it should fail the test and say so. The measurement should also be checked on sounds of known length.

ringTime splits its input into windows of 10 ms, takes the RMS of each one, and looks for the last window within 60 dB of the loudest. The comparison is `rms[w] >= loudest * 1e-3`, so the threshold is purely relative. That works for any input with a sound in it, because the loudest window gives the threshold a real level. With nothing in the input there is no such level, and the comparison stops meaning anything.

The failing case is exact silence. Take four seconds of zeros at the 44100 Hz rate of the rig. WINDOW is 441 samples, so there are 400 windows, each with an RMS of 0. The loudest is 0, the threshold is 0, and `0 >= 0` holds for all of them. The last accepted index is 399, and `double(last + 1) * WINDOW / RATE` gives 4.0. Silence is thus reported as the longest ring that a four-second render can hold.

This is the wrong direction for a test about reverb. The recording test ends by asking that the sound after the strike rings for more than 1.5 seconds. If the part after the strike were two seconds of zeros, ringTime would return 2.0 and the check would pass. The comparison of recordedLeft with played just before it does not help, because two silent vectors are equal. A bar that made no sound would look like a bar ringing in a hangar.

A second weakness sits in the same function. `*std::max_element(rms.begin(), rms.end())` dereferences the result without asking whether rms holds anything. An input with fewer than 441 samples contains no whole window, so rms is empty, max_element returns the end iterator, and reading it is undefined behaviour. The present tests probably never pass such a short input, but a helper that measures sound should have a defined answer for it.

I want both cases to return 0, which reads naturally as no ring. It also falls on the failing side of any check that asks for a long ring, so such checks become stricter without their bounds being touched. The empty case returns before max_element is called, and the silent case returns as soon as the loudest window is known, before the relative comparison runs.

For silence I do not want to compare with exactly zero. A render can carry a tiny numerical residue, and a residue that stays level would again pass as a full-length ring. I use one 16-bit step, 1/32768 or about 0.00003, as the floor for the loudest window. The synthetic bank writes its tones as 16-bit samples with an amplitude of 0.5, so its strike tone has an RMS of about 0.35, roughly ten thousand times that floor. The bar's own volume scales this, but it would have to be absurdly small to bring a strike below the floor.

The alternative is to make the whole threshold absolute, so that each window is compared with a fixed level. I reject that because the 60 dB range relative to the loudest window is what makes the result a decay time independent of the playing level. The floor therefore decides only whether there is a sound to measure at all. Once the loudest window reaches it, the comparison that finds the end of the ring works as it does today, and a quiet sound gets the same ring time as a loud one.

strikeRingTime is where a missing strike should be named. With the corrected measurement a silent render returns 0 there, and a later comparison would probably fail, but its message would only show two numbers. I add an expectation that the time is above 0, with a text saying that the strike did not sound. It has to be an EXPECT and not an ASSERT, because the function returns a double and a fatal GoogleTest assertion needs a void function.

The recording test gets the same treatment at its end. I keep the ring time in a variable, assert first that it is above 0 with a message saying that the strike is not in the recording, and then keep the existing bound of 1.5. The test body returns void, so ASSERT_GT is fine here, and it avoids a second failure that would only repeat the first.

The measurement also needs tests of its own, since the sound tests rest on it. SyntheticBank already provides the tone function, STRIKE_HZ and FRAMES, so I can build the bank's strike by hand. FRAMES is a quarter of a second, which is exactly 25 windows, so the tone followed by silence must give 0.25. The same tone at a thousandth of its level has an RMS of about 0.00035, still above the floor, and must also give 0.25. Those two cases show that the floor does not swallow quiet sounds.

The 60 dB range deserves a check as well. I let the tone decay by 60 dB per second over two seconds. At 500 Hz each window holds exactly five cycles, so window w lies 0.6 dB times w below the first one. Window 100 sits exactly on the limit, and rounding decides whether it counts, so the result is 1.00 or 1.01 seconds. A tolerance of 0.02 accepts both and still rejects a range that is wrong by several decibels.

The remaining cases are the ones that go wrong now. Four seconds of zeros must give 0 where the present lines give 4.0, and so must a constant level of a tenth of a 16-bit step. An empty vector and one of 440 loud samples must also give 0, where the present lines read through the end iterator. These tests need no scene or engine, so they stand as plain TEST cases ahead of the fixture. The comment on ringTime and the one at the top of the file should also state that silence counts as no ring.

@@ -1,6 +1,8 @@
 // The reverb panel measured by its sound: a strike rendered through the engine rings on after
 // the bar's own tone ends while an environment is chosen, and stops with it while the reverb
 // is off; a recording that runs while the reverb goes on keeps the reverb from then on.
+// The measure itself is checked on sounds of known length; silence counts as no ring, so a
+// strike that does not sound cannot pass for a long one.
 
 #include "ReverbPanelRig.h"
 
@@ -15,8 +17,13 @@
 constexpr int RATE = tonvale::test::KeyboardRig::RATE;
 constexpr int WINDOW = RATE / 100; // 10 ms
 constexpr int HANGAR = 10;
+// One 16-bit step: an input whose loudest window has a lower RMS counts as silent.
+constexpr double SILENCE = 1.0 / 32768;
 
-// Seconds from the start until the last 10 ms window whose RMS is within 60 dB of the loudest.
+using tonvale::test::SyntheticBank;
+
+// Seconds from the start until the last 10 ms window whose RMS is within 60 dB of the loudest;
+// 0 when there is no sound to measure: the input is silent, or shorter than one window.
 double ringTime(const std::vector<float>& x) {
     std::vector<double> rms;
     for (std::size_t start = 0; start + WINDOW <= x.size(); start += WINDOW) {
@@ -25,13 +32,55 @@
             e += double(x[i]) * x[i];
         rms.push_back(std::sqrt(e / WINDOW));
     }
+    if (rms.empty())
+        return 0;
     const double loudest = *std::max_element(rms.begin(), rms.end());
+    // In silence every window is as loud as the loudest and would count as ringing.
+    if (loudest < SILENCE)
+        return 0;
     std::size_t last = 0;
     for (std::size_t w = 0; w < rms.size(); ++w) {
         if (rms[w] >= loudest * 1e-3)
             last = w;
     }
     return double(last + 1) * WINDOW / RATE;
+}
+
+// Four seconds: the bank's quarter-second strike tone at `gain`, then silence.
+std::vector<float> toneThenSilence(float gain) {
+    std::vector<float> x(std::size_t(4 * RATE), 0.0f);
+    for (int i = 0; i < SyntheticBank::FRAMES; ++i)
+        x[std::size_t(i)] = gain * SyntheticBank::tone(SyntheticBank::STRIKE_HZ, i);
+    return x;
+}
+
+TEST(RingTimeTest, SilenceDoesNotRing) {
+    const std::vector<float> zeros(std::size_t(4 * RATE), 0.0f);
+    EXPECT_EQ(ringTime(zeros), 0.0);
+    // A residue far below one 16-bit step is silence too.
+    const std::vector<float> residue(std::size_t(4 * RATE), float(SILENCE / 10));
+    EXPECT_EQ(ringTime(residue), 0.0);
+}
+
+TEST(RingTimeTest, AnInputShorterThanAWindowDoesNotRing) {
+    EXPECT_EQ(ringTime({}), 0.0);
+    const std::vector<float> tooShort(std::size_t(WINDOW - 1), 0.5f);
+    EXPECT_EQ(ringTime(tooShort), 0.0);
+}
+
+TEST(RingTimeTest, AToneRingsForItsLengthAtAnyLevel) {
+    EXPECT_NEAR(ringTime(toneThenSilence(1.0f)), 0.25, 1e-9);
+    EXPECT_NEAR(ringTime(toneThenSilence(0.001f)), 0.25, 1e-9);
+}
+
+TEST(RingTimeTest, ADecayRingsUntilItHasFallenBy60dB) {
+    // Two seconds of a tone that falls by 60 dB a second.
+    std::vector<float> x;
+    for (int i = 0; i < 2 * RATE; ++i) {
+        const double gain = std::pow(10.0, -3.0 * i / RATE);
+        x.push_back(float(gain * SyntheticBank::tone(SyntheticBank::STRIKE_HZ, i)));
+    }
+    EXPECT_NEAR(ringTime(x), 1.0, 0.02);
 }
 
 class ReverbSoundTest : public ::testing::Test {
@@ -44,10 +93,11 @@
         ASSERT_FALSE(r.main->isLoadingSounds());
         r.openPanel();
     }
-    // Strikes C4 and renders four seconds.
+    // Strikes C4 and renders four seconds; a strike that is not heard fails the test.
     double strikeRingTime() {
         Main::MarimbaBars[60 - 48]->playYarn();
         const double t = ringTime(r.rig.renderLeft(4 * RATE));
+        EXPECT_GT(t, 0.0) << "the strike did not sound";
         r.rig.frame();
         return t;
     }
@@ -111,7 +161,9 @@
     ASSERT_EQ(recordedLeft, played);
     const std::vector<float> afterStrike(recordedLeft.begin() + std::ptrdiff_t(strikeAt),
                                          recordedLeft.end());
-    EXPECT_GT(ringTime(afterStrike), 1.5);
+    const double ring = ringTime(afterStrike);
+    ASSERT_GT(ring, 0.0) << "the strike is not in the recording";
+    EXPECT_GT(ring, 1.5);
 }
 
 } // namespace
